When a selection's last pass has ended in decoding but the output still has to reach that point, the component looks at the slot again every 5 ms. Each collection that finds the pause still ahead starts another such series, so they pile up, and they go on at full rate however long the channel keeps playing. Please have at most one look due per slot. Looks should stay at 5 ms for the time a pause normally needs, then become clearly less frequent, and stop when the pause settles, a playback operation supersedes it, or the selection-end synchronisation is replaced.

When `CollectSelectionSync` finds pauses that the output has not reached, it puts them back on the board with `Requeue` and calls `QTimer::singleShot` with `kAheadRecheckMs`, which is 5. That timer calls `CollectSelectionSync` again. If the pause is still ahead, the same branch runs again, so one call becomes a series that keeps itself going until the pause settles or stops counting.

The weakness is that nothing records that a look is already due. `CollectSelectionSync` is not called by the timer alone: the board's contract has the window thread take outcomes before every playback operation and on every frame. A requeued outcome is therefore found by the next frame as well, and that frame starts a second series beside the first one. `QTimer::singleShot` returns no handle, so the present code can neither notice the duplicate nor stop it.

Take a pause 190 ms ahead, which is about how far the engine decodes in advance, with a frame every 16 ms. Today the first collection starts one series, and the 11 frames up to 176 ms each start another. Just before the pause lands there are 12 series, together about 2400 collections a second, and each collection locks the board several times. With one look due per slot, the same 190 ms takes about 38 timed looks, and the frames add none.

The second problem is the missing limit on duration. If the channel keeps playing without the component having touched the slot, for example because a host restarted it through its own handle, the outcome probably stays current and the looks go on at 5 ms. Ten seconds of that cost about 2000 looks for a single series. I want 60 quick looks, which cover 300 ms and so leave room beyond the usual 190 ms, followed by one look every 100 ms. The same ten seconds then take 60 quick looks and about 97 slow ones.

This needs a little state per slot: the timer itself and how many quick looks it has used. The board would be a poor home for it, because it is shared with the engine thread and deliberately knows nothing about timers. I prefer a small `QTimer` subclass, `AheadRecheck`, created as a child of the component on first need and found again by an object name that contains the slot number. Qt parenthood frees it with the component, and a static map keyed by component would need its own cleanup. The class has no `Q_OBJECT`, so the lookup asks for a `QTimer` with that name and casts the result, which is sound as long as only this class uses the name.

`Schedule` returns early when the timer is active, and that is what keeps a frame from adding a look. A single-shot `QTimer` is already inactive when it emits `timeout`, so the collection it triggers can schedule the next look. I set `Qt::PreciseTimer` because the static `singleShot` uses it for short delays, so a normal pause is still looked for at the same 5 ms spacing. The one visible difference is that a pause landing after the quick looks are used up may be recorded by the timer up to about 100 ms late, unless a frame or a playback operation collects it first.

The looks also have to stop, and the quick ones have to be available again for the next pause. When a collection took outcomes and none of them is still ahead, the pause has settled or no longer counts, so the recheck is cancelled and its count returns to 0. I test `pending.Outcomes` first, so an ordinary frame with an empty queue does no child lookup. `TouchPlayback` supersedes the queued outcomes, so it cancels too. If the procedure queues a new outcome after that, it notifies the window thread, and the resulting collection schedules afresh.

`MoveSelectionEndSync` needs the same cancellation, placed after `SetSync`. Its own call to `CollectSelectionSync` may have just scheduled a look for the old synchronisation. An outcome counts only while the synchronisation that fired is still the slot's, so once `item->SyncSelEnd` holds the new handle, that look could only discard the old outcome. Cancelling also gives a pause made by the new synchronisation its full set of quick looks.

A test should collect the same slot repeatedly while a pause is ahead and check that the component has one active timer for it, with two slots having one each. It should check that the timer is inactive after the pause is recorded, after `TouchPlayback` and after `MoveSelectionEndSync`. A further case should let the channel play on past 60 looks, see the interval change from 5 to 100, and then confirm that cancelling brings 5 back.

@@ -2,6 +2,7 @@
 // The selection-end synchronisation on the component's side: the procedure handed to the audio
 // engine (it runs on the engine's thread) and the window thread's half of the board it shares
 // (see PlaybackSync.h for how the two keep the slot's record consistent).
+#include <QString>
 #include <QTimer>
 
 #include "AudioBackend.h"
@@ -12,8 +13,46 @@
 namespace quavex {
 
 namespace {
-// How soon a pause still ahead of the output is looked at again.
+// How soon a pause still ahead of the output is looked at again: quickly for as long as the
+// output normally needs to get there (decoding runs about 190 ms ahead), then at leisure.
 constexpr int kAheadRecheckMs = 5;
+constexpr int kAheadQuickLooks = 60;
+constexpr int kAheadSlowRecheckMs = 100;
+
+// The next look at one slot's pause that is still ahead of the output; at most one is due at a
+// time. A child of the component, found by its name; window thread only.
+class AheadRecheck : public QTimer {
+public:
+    AheadRecheck(QObject* Owner, int64_t Index) : QTimer(Owner) {
+        setObjectName(NameFor(Index));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+    // The slot's recheck, or null when it never needed one.
+    static AheadRecheck* Find(const QObject* Owner, int64_t Index) {
+        return static_cast<AheadRecheck*>(Owner->findChild<QTimer*>(NameFor(Index), Qt::FindDirectChildrenOnly));
+    }
+    void Schedule() {
+        if (isActive()) return;
+        const bool quick = looks_ < kAheadQuickLooks;
+        if (quick) ++looks_;
+        start(quick ? kAheadRecheckMs : kAheadSlowRecheckMs);
+    }
+    // Nothing is ahead any more: the next pause starts with quick looks again.
+    void Cancel() {
+        stop();
+        looks_ = 0;
+    }
+
+private:
+    static QString NameFor(int64_t Index) { return QStringLiteral("SelectionAheadRecheck%1").arg(Index); }
+
+    int looks_ = 0;  // quick looks scheduled since the last Cancel
+};
+
+void CancelAheadRecheck(const QObject* Owner, int64_t Index) {
+    if (AheadRecheck* recheck = AheadRecheck::Find(Owner, Index)) recheck->Cancel();
+}
 }  // namespace
 
 void TQuavex::FreePlaybackShared(PlaybackShared* Shared) { delete Shared; }
@@ -60,7 +99,14 @@
     board.Publish(Index, item->Channel, item->SelectionStart, bRewind, item->SelectionRepeatCount);
     if (!ahead.empty()) {
         board.Requeue(Index, item->Channel, ahead);
-        QTimer::singleShot(kAheadRecheckMs, this, [this, Index] { CollectSelectionSync(Index); });
+        AheadRecheck* recheck = AheadRecheck::Find(this, Index);
+        if (!recheck) {
+            recheck = new AheadRecheck(this, Index);  // owned through Qt parenthood
+            connect(recheck, &QTimer::timeout, this, [this, Index] { CollectSelectionSync(Index); });
+        }
+        recheck->Schedule();
+    } else if (!pending.Outcomes.empty()) {
+        CancelAheadRecheck(this, Index);
     }
 }
 
@@ -69,7 +115,10 @@
 }
 
 void TQuavex::TouchPlayback(int64_t Index) {
-    if (playbackShared_) playbackShared_->Board.Touch(Index);
+    if (!playbackShared_) return;
+    playbackShared_->Board.Touch(Index);
+    // A pause still ahead is superseded with the other outcomes.
+    CancelAheadRecheck(this, Index);
 }
 
 void TQuavex::MoveSelectionEndSync(int64_t Index) {
@@ -81,6 +130,8 @@
     CollectSelectionSync(Index);
     board.Publish(Index, item->Channel, item->SelectionStart, bRewind, item->SelectionRepeatCount);
     item->SyncSelEnd = board.SetSync(item->Channel, item->SelectionEnd, &TQuavex::SelectionEndSync, this);
+    // Outcomes of the old synchronisation no longer count, so there is none to look at again.
+    CancelAheadRecheck(this, Index);
 }
 
 }  // namespace quavex
